Opening a stream reaches the MP3 file through its path several times. If another program replaces or rewrites the file in between, for example a tag editor saving it, the frame offsets can belong to one version and the bytes that plans read to another. The stream may then open and give wrong positions. An open that notices such a change should start again, a few times at most. If a scan would still read a different file from the one the plans read, the open should report a read error. Files that stay put, or that are being appended to, should open as they do today.

OpenSeekStream goes to the MP3 file by path more than once. It calls StatUtf8 on the path, then opens stream->mp3, which is the reader the stream keeps for its MP3 bytes. When there is no index file, ScanForFrames builds a second FileReader from the same path and finds the frames through that one. The loader in index_file.h works from the path as well. Nothing in these steps confirms that they all reached the same file, or that the file stayed as it was.

That matters because many programs save an MP3 file by writing a new one and renaming it over the old. The first reader then still holds the old file, while the path already leads to the new one. The offsets come from the new file and the bytes from the old. Rewriting the file in place causes a similar mix, since part of what the open learns predates the write and part follows it.

Sometimes the mismatch shows up at once. The first offset is handed to ReadFirstFrame, and if the old file has no frame header there, the open most likely ends in LUMOSEEK_ERR_STREAM. That is a misleading answer for a sound file, but at least it is an answer. The worse case is the one where the first offset happens to land on a frame.

Take a file of 417-byte frames with its first frame at offset 0, and a tag editor that puts 4170 bytes of tag in front of it. The scan of the new file lists offsets 4170, 4587 and so on. In the old file, which stream->mp3 still holds, byte 4170 is the start of frame 10, because 10 times 417 is 4170. The header decodes and the open can succeed, yet every offset lands ten frames too late. At 1152 samples per frame that is 11520 samples, and the last ten offsets lie past the end of the old file.

I consider running the scan through stream->mp3, which would make the second reader unnecessary. That reader is opened with a block size of 8192, though, while the scan deliberately uses kScanReadBytes. Keeping a reader with the large block for the plans would make small positioned reads expensive. It would also leave the index-file case alone, because the loader checks the path and not my reader. So I keep the readers as they are and verify that they agree.

The check needs a description of the file taken right after stream->mp3 opens: its identity, its size and its times. The pieces exist already. GetFileIdentityOfHandle gives the identity behind a handle, QueryFileSize gives the size, and TimesOfOpenFile gives the last write and last change in the finest units the system keeps. The description is taken before mp3Size is read, so a write between the two steps is still noticed later.

Once the frames and the figures are in, OpenedFileHolds asks two questions. Does the path still lead to the same file, and does the open file still have the size and times it had? If either answer is no, I release the readers and the scanned offsets and start over from the StatUtf8 call. This happens whatever status the attempt returned, because a stale index or a failed read may itself be the result of the change. If StatUtf8 or the opening of stream->mp3 fails, that status is returned immediately, as it is now.

I make the scan check identity before it reads anything. If its reader has reached a different file from the one that stream->mp3 holds, every offset it could list is useless, so it returns LUMOSEEK_ERR_READ without reading the whole file. In the example above, the first attempt stops there, the final check sees that the path leads elsewhere, and the second attempt opens the new file. Its offset 4170 is then read from the new file, where frame 0 really begins.

The number of attempts has to be bounded, and I settle on three. A file that is being appended to changes its size and times on every attempt, and today a caller may open such a file successfully. Its earlier frames stay where they are, so failing it would be a regression without a gain. The result of the third attempt therefore stands even when the file is still moving. The price is that such a file may be scanned three times instead of once.

The one new failure is narrow. It needs the scan to reach a different file on the last attempt too, and then the open returns LUMOSEEK_ERR_READ. Today the same situation can return LUMOSEEK_OK with offsets that belong to another file. If the replacement comes after the scan's reader has opened, both readers still hold the same file, so on a system that keeps replaced files readable the result is consistent even when no attempt is left.

A path that can no longer be examined is a separate case. The file has been removed, and there is nothing to open in its place, so OpenedFileHolds returns true and the status already reached is returned. Where the system gives no identity or no times, that comparison counts as equal, because a missing answer is no evidence of a change. The check can still miss a rewrite in place that keeps the size and falls within the resolution of the recorded times. It also says nothing about changes made after the open has returned.

Starting over requires the stream to be clean. The table reader matters most: it must be null when the frames do not come from an index file, so a leftover one from an earlier attempt would be harmful. I move the destructor's releases into ReleaseReaders, which also resets both pointers, and use it in the destructor and between attempts. I leave the numeric fields alone, since I expect each successful attempt to assign those it depends on and a failed stream to be discarded by the caller.

The body of OpenSeekStream has to be divided for this to read well. OpenMp3File covers the stat and the reader, FindFrames covers the index file or the scan, and LoadStream covers the first frame and the gapless figures. OpenSeekStream keeps its signature and becomes the loop, so lumoseek.cpp calls it exactly as before. For a file that nobody touches, the first attempt passes the check, and the only extra cost is a handful of queries about the file.

A test should pin down that a steady file opens with the same frame count, offsets and length as before, once with an index file and once without. A harder test replaces the file by rename between the first open and the scan, which probably needs a hook in the platform layer. It should expect the new file's offsets and the new file's first header together. A third should keep appending to a file while it is being opened and check that the open still succeeds.

@@ -1,9 +1,12 @@
 // Opening an MP3 file for seeking: its index file where lumoindex puts it, accepted by the
 // tool's own rules, or the constant-bitrate arithmetic for a file the tool leaves without one.
+// A file that is replaced or rewritten while it is being opened is opened again, a few times at
+// most, so that the frames found are those of the bytes that the plans read.
 #include "seek/seek_stream.h"
 
 #include <cstring>
 
+#include "fileio/file_calls.h"
 #include "fileio/file_reader.h"
 #include "fileio/mp3_read_geometry.h"
 #include "fileio/path_utf8.h"
@@ -12,6 +15,7 @@
 #include "mp3index/seek_index.h"
 #include "mp3index/stream_head.h"
 #include "mp3index/stream_scan.h"
+#include "platform/file_identity.h"
 
 namespace {
 
@@ -19,10 +23,60 @@
 constexpr int32_t kMaxFrameLength = 2881;
 // The read size of the scan for a file without an index file: the tool's block size.
 constexpr int32_t kScanReadBytes = kMp3ReadBlockSize;
+// How often a file that changes while it is being opened is opened in all. The last attempt
+// stands as it is: a file that is being appended to never holds still, yet its frames do.
+constexpr int32_t kOpenAttempts = 3;
 
 
 bool ReadAt(FileReader *reader, int64_t offset, void *destination, int32_t n) {
     return !reader->Seek(offset) && reader->Read(destination, n) == n;
+}
+
+// Which file an open reader reads, and the size and times that file has.
+struct OpenedFile {
+    bool identified = false;
+    FileIdentity identity{};
+    int64_t size = -1;  // -1 when the system cannot tell
+    OpenFileTimes times;
+};
+
+OpenedFile DescribeOpenFile(FileReader *reader) {
+    OpenedFile opened;
+    opened.identified = GetFileIdentityOfHandle(reader->handle, &opened.identity) != 0;
+    QueryFileSize(reader->handle, &opened.size);
+    opened.times = TimesOfOpenFile(reader);
+    return opened;
+}
+
+// Whether both are the same file; also true when the system does not identify one of them.
+bool SameFile(const OpenedFile &a, const OpenedFile &b) {
+    return !a.identified || !b.identified || SameFileIdentity(a.identity, b.identity);
+}
+
+// Whether the size and, where both are known, the times are equal.
+bool SameSizeAndTimes(const OpenedFile &a, const OpenedFile &b) {
+    if (a.size != b.size) return false;
+    if (!a.times.known || !b.times.known) return true;
+    return a.times.lastWrite == b.times.lastWrite && a.times.change == b.times.change;
+}
+
+// Whether the path still leads to the file that the stream holds open, and that file is still as
+// it was when it was opened.
+bool OpenedFileHolds(const SeekStream &stream, const char *path, const OpenedFile &opened) {
+    OpenedFile atPath;
+    atPath.identified = FileIdentityUtf8(path, &atPath.identity);
+    // A path that leads nowhere any more offers no other file to open.
+    if (!atPath.identified) return true;
+    return SameFile(opened, atPath) && SameSizeAndTimes(opened, DescribeOpenFile(stream.mp3));
+}
+
+// Closes the stream's files and frees its scanned offsets: it can then be opened anew.
+void ReleaseReaders(SeekStream *stream) {
+    delete stream->mp3;
+    delete stream->table;
+    stream->mp3 = nullptr;
+    stream->table = nullptr;
+    stream->scannedOffsets.Release();
 }
 
 // The index file the tool would load: beside the MP3 file when one lies there, else in peaks/.
@@ -77,10 +131,12 @@
 
 // A file without an index file: its frames are found by the tool's own scan, in memory. A
 // constant-bitrate stream that the tool leaves without an index file keeps its arithmetic where
-// that puts every frame right; otherwise every frame is listed.
-int ScanForFrames(SeekStream *stream, const char *path) {
+// that puts every frame right; otherwise every frame is listed. The scan opens the path again:
+// the offsets of any file but the one the plans read (`opened`) would be of no use.
+int ScanForFrames(SeekStream *stream, const char *path, const OpenedFile &opened) {
     FileReader reader(path, ReadMode::Sync, kScanReadBytes, 1, kNoMemoryHold);
     if (!reader.IsOpen()) return LUMOSEEK_ERR_OPEN;
+    if (!SameFile(opened, DescribeOpenFile(&reader))) return LUMOSEEK_ERR_READ;
     SeekIndex index(path);
     ScanStreamInMemory(&index, &reader, false);
     if (index.outcome == IndexOutcome::NotNeeded && !CbrArithmeticHolds(stream, index)) {
@@ -106,24 +162,21 @@
     return status;
 }
 
-}  // namespace
-
-SeekStream::SeekStream() { InitializeCriticalSection(&lock); }
-
-SeekStream::~SeekStream() {
-    delete mp3;
-    delete table;
-    scannedOffsets.Release();
-    DeleteCriticalSection(&lock);
-}
-
-int OpenSeekStream(const char *path, SeekStream *stream) {
+// Opens the MP3 file that the plans read, and describes it in `opened` as it is found.
+int OpenMp3File(SeekStream *stream, const char *path, OpenedFile *opened) {
     StatRecord record;
     std::memset(&record, 0, sizeof record);
     if (StatUtf8(path, &record) != 0) return LUMOSEEK_ERR_OPEN;
     stream->mp3 = new FileReader(path, ReadMode::Sync, 8192, 1, kNoMemoryHold);
     if (!stream->mp3->IsOpen()) return LUMOSEEK_ERR_OPEN;
+    // Described before anything is taken from it, so that any later change shows.
+    *opened = DescribeOpenFile(stream->mp3);
     stream->mp3Size = stream->mp3->GetSize();
+    return LUMOSEEK_OK;
+}
+
+// Finds the frames of the open MP3 file: in its index file, or by a scan when it has none.
+int FindFrames(SeekStream *stream, const char *path, const OpenedFile &opened) {
 
     char indexPath[kIndexPathCapacity];
     const bool havePath = FindIndexPath(path, indexPath);
@@ -147,12 +200,18 @@
             status = LUMOSEEK_ERR_STALE_INDEX;  // a count that does not fit the table written
         }
     } else if (loaded == 1) {
-        status = ScanForFrames(stream, path);
+        status = ScanForFrames(stream, path, opened);
     } else {
         // An index file that does not describe the file: the tool would write it anew.
         status = LUMOSEEK_ERR_STALE_INDEX;
     }
     DestroyIndexContents(&index);
+    return status;
+}
+
+// Finds the frames of the open MP3 file and takes the stream's figures from them.
+int LoadStream(SeekStream *stream, const char *path, const OpenedFile &opened) {
+    int status = FindFrames(stream, path, opened);
     uint32_t firstOffset = 0;
     if (status == LUMOSEEK_OK) {
         status = ReadFrameOffsets(*stream, 0, 1, &firstOffset) ? ReadFirstFrame(stream, firstOffset)
@@ -170,6 +229,28 @@
     const bool whole = stream->tagFrames == 0 || (uint32_t)stream->frameCount == stream->tagFrames;
     stream->endPaddingApplied = whole && stream->endPadding > 0 ? stream->endPadding : 0;
     return LUMOSEEK_OK;
+}
+
+}  // namespace
+
+SeekStream::SeekStream() { InitializeCriticalSection(&lock); }
+
+SeekStream::~SeekStream() {
+    ReleaseReaders(this);
+    DeleteCriticalSection(&lock);
+}
+
+int OpenSeekStream(const char *path, SeekStream *stream) {
+    for (int32_t attempt = 1;; ++attempt) {
+        OpenedFile opened;
+        int status = OpenMp3File(stream, path, &opened);
+        if (status != LUMOSEEK_OK) return status;
+        status = LoadStream(stream, path, opened);
+        // A failure counts no more than a success when the file changed meanwhile: both may come
+        // from a mixture of two versions of it.
+        if (attempt == kOpenAttempts || OpenedFileHolds(*stream, path, opened)) return status;
+        ReleaseReaders(stream);
+    }
 }
 
 int64_t StreamStartRaw(const SeekStream &stream) {
